When a check in the mix meter test fails, the output says too little. Every signal is measured under one test name, and the check on silence joins several figures in one condition, so a failure does not say which figure was wrong or what it read. That check also accepts plus infinity and skips the true peak, although silence should read minus infinity in each level. Failures should identify the kind of signal, the figure and the value it had. Existing expectations must stay at least as strict.

The weakest spot is the check on silence. It passes `std::isinf(silent.peak) && std::isinf(silent.rms) && std::isinf(silent.loudness)` to a single `EXPECT_TRUE`. When any one of the three is wrong, GoogleTest can only print the whole expression and say that it was false. Whoever reads that has to rerun the test with extra output just to learn which of the three levels is off and by how much.

The same condition is also looser than the contract. `MixFigures` is documented as giving minus infinity for silence, but `std::isinf` is true for both signs. A sign slip in the value returned for silence would therefore pass unnoticed. `truePeak` is a level as well, and the silence check does not look at it at all. The check on the 0.3 second tone has the same looseness about the sign, and on failure it shows its text about the 400 ms block but not the loudness that came out.

I want to compare each level with minus infinity directly through `EXPECT_EQ`. Equality is safe here, because an infinity compares equal only to the infinity of the same sign, and NaN compares equal to nothing. GoogleTest then prints the expression and both values without any help. I considered a small predicate returning an `AssertionResult` with its own wording, but it would only repeat what `EXPECT_EQ` already reports. A named constant, `kMinusInfinity`, next to `kRate` keeps the five comparisons short, and it needs `<limits>`.

Suppose the meter clamps silence and returns -120 for `silent.rms`, while the other levels are right. Today the output is the three-part condition with the actual value false. With separate comparisons, the one failing line names `silent.rms` and shows -120 against -inf, and the other three levels pass quietly. Now suppose `silent.peak` comes out as plus infinity: today that passes, and afterwards it fails with inf against -inf. A NaN fails in both cases, but only afterwards does the output show which level it was.

The other half of the problem is the test name. The quarter-rate sine, the clipped wave, silence and the short tone do not use the results measured before them, yet they all report under `ReadsKnownSignalsAsTheStandardsDo`. I give each of them its own test, so the name in the failure summary already says what kind of signal went wrong, and each can be run alone with a filter. The tone followed by a pause stays in the first test, because its expected loudness is computed from `figures.loudness`. The first test keeps its name, so a filter that selects it still finds it, although it then covers fewer signals.

The count of full-scale samples already prints both numbers, but not what they mean. The wave alternates between 1.0 and -1.2, so it covers samples exactly at full scale and samples past it on the negative side. At 0.1 seconds there are 8820 samples, of which 4420 are at 1.0 and 4400 at -1.2. A meter that counted strictly past full scale would give 4400 against 8820, and a short message about both kinds points straight at that mistake. The expected value itself does not change.

The tolerances on the quarter-rate sine stay as they are, and so do the input signals. The only new demands are the sign of the infinities and the true peak of silence, and both follow from the documented meaning of the figures. The meter most likely takes the true peak through the same decibel conversion as the sample peak, so I expect it to satisfy them already, but running the tests still has to confirm that. No meter code has to change for this.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// What a level reads when there is nothing to measure.
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
 // Both sides alike, `seconds` long, sample i = wave(i).
 std::vector<float> stereo(double seconds, const std::function<double(int)>& wave) {
@@ -41,19 +45,33 @@
     const qa::MixFigures paused = qa::measureMix(withPause, kRate);
     EXPECT_NEAR(paused.loudness, figures.loudness + 10 * std::log10(18.5 / 20), 0.01);
     EXPECT_NEAR(paused.rms, -26.02, 0.01);
+}
 
+TEST(MixMeter, FindsThePeakBetweenSamples) {
     // A quarter-rate sine sampled 45° off its crests: samples at 0.707, the wave itself at full scale.
     const auto offCrest = stereo(1, [](int i) { return sine(1, kRate / 4.0, i, std::numbers::pi / 4); });
     const qa::MixFigures between = qa::measureMix(offCrest, kRate);
     EXPECT_NEAR(between.peak, -3.01, 0.01);
     EXPECT_NEAR(between.truePeak, 0, 0.3);
+}
 
+TEST(MixMeter, CountsSamplesAtAndPastFullScale) {
     const auto clipped = stereo(0.1, [](int i) { return i % 100 < 50 ? 1.0 : -1.2; });
-    EXPECT_EQ(qa::measureMix(clipped, kRate).fullScale, clipped.size());
+    EXPECT_EQ(qa::measureMix(clipped, kRate).fullScale, clipped.size())
+        << "samples at 1.0 and samples past full scale, at -1.2, both count";
+}
 
+TEST(MixMeter, ReadsSilenceAsMinusInfinity) {
     const qa::MixFigures silent = qa::measureMix(std::vector<float>(2 * kRate, 0.0f), kRate);
-    EXPECT_TRUE(std::isinf(silent.peak) && std::isinf(silent.rms) && std::isinf(silent.loudness));
-    EXPECT_TRUE(std::isinf(qa::measureMix(stereo(0.3, [](int i) { return sine(0.5, 440, i); }), kRate).loudness))
+    EXPECT_EQ(silent.peak, kMinusInfinity);
+    EXPECT_EQ(silent.truePeak, kMinusInfinity);
+    EXPECT_EQ(silent.rms, kMinusInfinity);
+    EXPECT_EQ(silent.loudness, kMinusInfinity);
+}
+
+TEST(MixMeter, ReadsNoLoudnessWithoutAWholeBlock) {
+    const auto tooShort = stereo(0.3, [](int i) { return sine(0.5, 440, i); });
+    EXPECT_EQ(qa::measureMix(tooShort, kRate).loudness, kMinusInfinity)
         << "loudness needs one 400 ms block";
 }
 
